The inline box layout tests look at a page only right after it is parsed, laid out once and painted from its top. A viewer also lays the same page out again when its window changes size, and it paints the page scrolled. Please cover both: an inline block, a right float and a box in a table cell after the page gets another width, and an inline block and a float with their links on a scrolled page. A box that keeps its old size, or links that stay behind, would go unnoticed today. The present checks must stay as strict as they are.

Build does everything in one go: it clears root, parses the HTML, calls DoLogic once, makes a new RecordingCanvas and draws into it with the offsets at zero. A test that wants another width has to call Build again, and that throws the old boxes away with root.Clear(). So the fixture offers no way to lay out an existing TInlineBlockObj a second time, or to paint it anywhere but from the top of the page.

That matters because the box remembers its layout. TInlineBlockObj keeps FLaidOut, FLaidOutCycle and FLaidOutWidth, so it probably skips work when it is asked again for the same width in the same cycle. A mistake there, such as reusing a size from an earlier cycle, cannot show up in a test whose boxes are always new. Resizing the window is the ordinary way to reach that state.

Scrolling is a similar gap. The box paints and answers hit tests by moving the page's origin to where it stands, and the root's YOff takes part in painting. With YOff at zero, painted rows and document rows are the same numbers. A box that mixed up the two would therefore still pass the link test, because that test takes Inside.baseline from the canvas and gives it directly to GetURL, which expects document coordinates.

I split the fixture along the steps it already has. Build keeps its signature, its default width of 400 and its returned dump, but after parsing it hands over to Layout, which runs DoLogic, stores the width in pageWidth, paints from the top and returns the dump. Paint takes the document row shown at the top of the window, sets it through SetYOffset and draws on a fresh canvas. The existing calls to Build get the same sequence as before, apart from an explicit offset of zero.

I considered giving Build a flag for keeping the page, or parameters for a second width and a scroll position. Either would pack several scenarios into one call and make the tests harder to read. Separate steps let a test say what the user does: build, then resize, or build, then scroll. Layout always goes back to the top, so a scroll position cannot leak from one step into the next.

A fresh canvas for every paint is important. Run expects exactly one painted run that holds the text, and a canvas shared by two paints would hold the same text twice. Since Paint replaces canvas, Run and Runs always describe the latest paint only. A test that compares positions before and after scrolling has to copy the TextRun values first, and Run returns them by value, so that is easy.

For the new widths I use the content of the existing wrapping check: "aaaa " followed by a box holding "bbbbbbb ccccccc". At 8 pixels a character the text before the box takes 40 pixels and the box 120. In a 400 pixel page both fit on one line, so the box starts at x 40 on the same baseline. At 150 pixels the sum of 160 is too wide, and the box goes to the next line whole, at x 0 and 20 pixels lower.

At 100 pixels the box no longer fits even on a line of its own. Its content needs 120 pixels, so it should take the room of 100 and break into two lines of 20, which makes it 40 high. The first of these lines is still 20 below "aaaa", and "ccccccc" is another 20 below "bbbbbbb". I write that last check as C.BoxHeight - 20, which gives 0 for the one-line layouts and 20 for the wrapped one.

The table of widths goes down from 400 to 150 and 100 and then back up to 150 and 400. Going back up is the interesting half: a box that kept its width of 100 and its height of 40 would pass on the way down and fail at the second 150. The first entry also repeats the 400 that Build has just used, so a second layout at an unchanged width is covered too.

Take the step from 100 back to 150 as an example. With the present fixture the only route is a new Build at 150, whose box has no earlier layout, so the check on "bbbbbbb" compares a first layout with itself. With Layout(150) the same object has been 100 wide and 40 high just before, and the test demands 120 by 20 again. That is the failure the present lines cannot detect.

The right float gets a smaller check in its own test. The box around "[source]" has a one pixel border, so its text starts at 400 - 1 - 64, which is 335. When the page is laid out again at 200, it has to start at 200 - 1 - 64, which is 135. The float takes 66 pixels and "text beside it" takes 112, so together they still fit at 200 and the text stays at x 0, one pixel higher than the float's baseline.

The table test has a gap of its own that a second layout fills. Its comment speaks of the narrowest and the widest width, yet the checks only show the narrowest, with "aa" 20 pixels above "bbbbbb". In a page 1200 wide, the first cell wants 12 characters, or 96 pixels, and the second wants 121 characters, or 968. Their sum of 1064 fits, so the box should get its whole line, and "aa" and "bbbbbb" share a baseline.

For links I add LinkAt, which asks GetURL at a distance from the start of a painted run and returns the URL, or an empty string when guUrl is not set. It adds root.YOff to the painted row, so the same helper works whether the page is scrolled or not. The existing link test uses it at the same points as before: 2 pixels into "inside" and "floated", and 5 pixels to the left of "inside", where the padding must give no link. An empty result fails the comparison with "in.html", so those checks are as strict as before.

The scroll test puts two lines above the line with the boxes and paints from row 30. The boxes' line starts at document row 40, and with 10 pixels of padding the baseline of "inside" lies at 66, so it should be painted at 36. I compare "see", "inside" and "floated" with their unscrolled positions less 30, and then ask for the links where they are now painted. I do not check whether "top" is still drawn, because whether text outside the window reaches the canvas is a separate question.

@@ -35,11 +35,21 @@
   std::string Build(const std::string& Html, int Width = 400) {
     root.Clear();
     ParseHtmlDocument(platform::DecodeUtf8Lenient(Html), root);
+    return Layout(Width);
+  }
+  // Lays out the page built last, Width wide, and paints it from its top.
+  std::string Layout(int Width) {
     int curs = 0, scrollWidth = 0;
     root.DoLogic(0, Width, 0, 0, scrollWidth, curs);
-    canvas = std::make_unique<RecordingCanvas>(Width, 600);
-    root.Draw(*canvas, platform::Rect{0, 0, Width, 600}, Width, 0, 0, 0, 0);
+    pageWidth = Width;
+    Paint(0);
     return root.Dump();
+  }
+  // Paints the page on a new canvas, scrolled so that the document row Top is uppermost.
+  void Paint(int Top) {
+    root.SetYOffset(Top);
+    canvas = std::make_unique<RecordingCanvas>(pageWidth, 600);
+    root.Draw(*canvas, platform::Rect{0, 0, pageWidth, 600}, pageWidth, 0, 0, 0, 0);
   }
   // The painted text runs that hold Text.
   std::vector<platform::TextRun> Runs(const std::u16string& Text) const {
@@ -52,6 +62,16 @@
     const std::vector<platform::TextRun> Found = Runs(Text);
     EXPECT_EQ(Found.size(), 1u) << "runs holding the text";
     return Found.empty() ? platform::TextRun{} : Found.front();
+  }
+  // The link found Dx pixels right of the start of a painted run, empty for none.
+  // Queries take document rows, so the scroll offset is added to the painted one.
+  std::u16string LinkAt(const platform::TextRun& Painted, int Dx) {
+    const TUrlTarget* Url = nullptr;
+    const TIDObject* Control = nullptr;
+    std::u16string Title;
+    const guResultType Hit = root.GetURL(
+        Painted.origin.x + Dx, Painted.baseline - 4 + root.YOff, Url, Control, Title);
+    return (Hit & guUrl) ? Url->URL : std::u16string();
   }
   // The boxes of the page's first paragraph, in order.
   std::vector<const TInlineBlockObj*> Boxes() const {
@@ -72,6 +92,7 @@
   TDocumentHost host;
   TSectionList root{&host};
   std::unique_ptr<RecordingCanvas> canvas;
+  int pageWidth = 0;  // of the last layout
 };
 
 // The box's last line sits on the line's baseline; its first line stands
@@ -137,6 +158,35 @@
   EXPECT_EQ(Run(u"bbbbbbb").origin.x, 0);
 }
 
+// A page laid out again at another width gives its boxes the size and the line
+// of the new room, whatever the layout before gave them.
+TEST_F(InlineBoxLayoutTest, ABoxFollowsThePageToAnotherWidth) {
+  struct Case {
+    int Page;
+    int BoxWidth, BoxHeight;
+    int X, Down;  // where the box's first line starts, and how far below "aaaa"
+  };
+  const Case Cases[] = {
+      {400, 15 * 8, 20, 5 * 8, 0},  // beside the text
+      {150, 15 * 8, 20, 0, 20},     // whole on the next line
+      {100, 100, 40, 0, 20},        // there, and wrapped inside the room
+      {150, 15 * 8, 20, 0, 20},     // and back again
+      {400, 15 * 8, 20, 5 * 8, 0},
+  };
+  Build("<div>aaaa <span style='display:inline-block'>bbbbbbb ccccccc</span></div>");
+  for (const Case& C : Cases) {
+    const std::string Dump = Layout(C.Page);
+    const std::vector<const TInlineBlockObj*> Found = Boxes();
+    ASSERT_EQ(Found.size(), 1u) << Dump;
+    EXPECT_EQ(Found[0]->ImageWidth, C.BoxWidth) << C.Page << "\n" << Dump;
+    EXPECT_EQ(Found[0]->ImageHeight, C.BoxHeight) << C.Page << "\n" << Dump;
+    const platform::TextRun First = Run(u"bbbbbbb");
+    EXPECT_EQ(First.origin.x, C.X) << C.Page << "\n" << Dump;
+    EXPECT_EQ(First.baseline, Run(u"aaaa").baseline + C.Down) << C.Page << "\n" << Dump;
+    EXPECT_EQ(Run(u"ccccccc").baseline, First.baseline + C.BoxHeight - 20) << C.Page;
+  }
+}
+
 // A floated span or link floats as a block: as wide as its content, at the
 // side it names, with the text beside it.
 TEST_F(InlineBoxLayoutTest, AFloatingInlineElementBecomesAFloatingBox) {
@@ -148,6 +198,12 @@
   EXPECT_EQ(Float.baseline, Run(u"text").baseline + 1);
   EXPECT_EQ(Run(u"text").origin.x, 0);
 
+  // When the page gets narrower, the float moves in with its side.
+  Layout(200);
+  EXPECT_EQ(Run(u"[source]").origin.x, 200 - 1 - 8 * 8);
+  EXPECT_EQ(Run(u"[source]").baseline, Run(u"text").baseline + 1);
+  EXPECT_EQ(Run(u"text").origin.x, 0);
+
   // After text, a float that the line has room for stands beside that line.
   Build("<p style='margin:0'>signature(x) <span style='float:right'>[source]</span></p>");
   EXPECT_EQ(Run(u"[source]").baseline, Run(u"signature").baseline);
@@ -167,18 +223,31 @@
       "<p style='margin:0'>see <span style='display:inline-block; padding:10px'>"
       "<a href='in.html'>inside</a></span> and <a href='box.html' "
       "style='float:right'>floated</a></p>");
-  const TUrlTarget* Url = nullptr;
-  const TIDObject* Control = nullptr;
-  std::u16string Title;
   const platform::TextRun Inside = Run(u"inside");
-  ASSERT_NE(root.GetURL(Inside.origin.x + 2, Inside.baseline - 4, Url, Control, Title) & guUrl, 0u);
-  EXPECT_EQ(Url->URL, u"in.html");
+  EXPECT_EQ(LinkAt(Inside, 2), u"in.html");
   // The box's padding is no link.
-  EXPECT_EQ(root.GetURL(Inside.origin.x - 5, Inside.baseline - 4, Url, Control, Title) & guUrl, 0u);
-  const platform::TextRun Floated = Run(u"floated");
-  ASSERT_NE(root.GetURL(Floated.origin.x + 2, Floated.baseline - 4, Url, Control, Title) & guUrl,
-            0u);
-  EXPECT_EQ(Url->URL, u"box.html");
+  EXPECT_EQ(LinkAt(Inside, -5), u"");
+  EXPECT_EQ(LinkAt(Run(u"floated"), 2), u"box.html");
+}
+
+// Scrolling moves a box with the text of its line, and its links with it.
+TEST_F(InlineBoxLayoutTest, AScrolledPageKeepsABoxAndItsLinksTogether) {
+  Build(
+      "<p style='margin:0'>top<br>second<br>see <span style='display:inline-block; padding:10px'>"
+      "<a href='in.html'>inside</a></span> and <a href='box.html' "
+      "style='float:right'>floated</a></p>");
+  const std::u16string Texts[] = {u"see", u"inside", u"floated"};
+  std::vector<platform::TextRun> Before;
+  for (const std::u16string& Text : Texts) Before.push_back(Run(Text));
+  Paint(30);
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const platform::TextRun After = Run(Texts[I]);
+    EXPECT_EQ(After.origin.x, Before[I].origin.x) << "text " << I;
+    EXPECT_EQ(After.baseline, Before[I].baseline - 30) << "text " << I;
+  }
+  EXPECT_EQ(LinkAt(Run(u"inside"), 2), u"in.html");
+  EXPECT_EQ(LinkAt(Run(u"inside"), -5), u"");
+  EXPECT_EQ(LinkAt(Run(u"floated"), 2), u"box.html");
 }
 
 // Widths for a table column: the box's narrowest is its longest word, its
@@ -192,6 +261,10 @@
   // The second cell wants far more than the page has: the first keeps only its narrowest.
   EXPECT_EQ(Run(u"bbbbbb").origin.x, 0);
   EXPECT_EQ(Run(u"aa").baseline + 20, Run(u"bbbbbb").baseline);
+  // A page with room for both cells at their widest gives the box its whole line.
+  Layout(1200);
+  EXPECT_EQ(Run(u"aa").origin.x, 0);
+  EXPECT_EQ(Run(u"aa").baseline, Run(u"bbbbbb").baseline);
 }
 
 // Boxes in boxes far deeper than any page nests them are cut at the nesting
